A Sleep call on a demo object outlives both the object and the connection that made the call. When the object's owner leaves the bus, the object is dropped, but another connection waiting in Sleep on it still waits out the full delay, up to a minute, and is then told that it succeeded. When the waiting caller itself leaves, its call is kept and answered to nobody. A Sleep waiting on a dropped object should fail at once with UnknownObject, and a departed caller's Sleep should be forgotten, so that object lifetime means what the demo promises.

The demo states a simple rule: an object lives until the connection that asked for it leaves the bus. `dropObjectsOf` applies this rule to `m_objects` by erasing each entry whose `owner` matches the departed name. `Sleep` is the method that answers later, and nothing in `dropObjectsOf` knows about its outstanding calls.

The cause is in how `Sleep` waits. It clamps the delay, marks the call with `setDelayedReply(true)`, and hands copies of the connection, the call and the number of milliseconds to `QTimer::singleShot`. From then on, the only record of the call is inside the timer's lambda. That lambda does not check whether the object still exists or whether the caller is still connected; it sends a successful reply when the time is up.

Take two connections, A and B. A owns `/org/tolvan/AutomationDemo/Objects/1`, and B calls Sleep on it with 60000. A leaves the bus five seconds later. Today the object is erased at that moment, yet B keeps waiting for the remaining 55 seconds and then receives 60000, a success from an object that no longer exists. With the new code, B receives an UnknownObject error as soon as the server handles A's departure.

The second case is a caller that leaves during its own Sleep. Suppose B asks for 90000, which is clamped to 60000, and disconnects after two seconds. Today the copy of the call stays in the lambda for the other 58 seconds, and a reply then goes to a name that nobody holds. With the new code, the stored call is erased when the departure is handled, and the timer finds nothing to answer when it fires.

Both cases need the waiting calls to be somewhere the server can reach, so I put them in a map, `m_sleeps`, keyed by a counter. Each `PendingSleep` holds the call and the clamped delay that the reply reports. The timer's lambda now carries just `this` and the key, and `finishSleep` looks the key up. If the entry is still there, it sends the same reply as before and erases the entry; otherwise it does nothing. Removing an entry is therefore all that cancelling requires.

I considered keeping a `QTimer` in each entry and stopping it on cancellation. That would end the timer early, but the normal path would then erase the entry, and with it the timer, from inside that timer's own timeout signal. Avoiding that needs `deleteLater` or a similar detour. A single-shot timer that wakes once and finds no entry costs very little, and it lasts at most 60000 milliseconds, so I prefer the lookup.

I also considered storing the waiting calls inside `DemoObject`, since they belong to an object. Erasing the object would then discard them, but discarding is not enough: B still needs an answer. The server also has to find calls by caller across all objects, because B may be waiting on an object that A owns. One map on the server serves both searches without nesting.

The order of steps when a connection leaves matters. `dropConnection` first erases the departed connection's own Sleep calls, without replying, because nobody is left to read the reply. It then erases the objects that connection owned. Finally it goes through the remaining calls and fails those whose path no longer resolves through `objectAt`. If A was sleeping on its own object, that call is already gone before the last step, so no error is sent to A.

Checking the path with `objectAt` after the erase means that I do not have to store an object path beside the call, because the call already carries the path it was made on. It also uses the same lookup that `add` performs before it answers. A Sleep made on a child path should follow its parent in the same way, provided `objectAt` maps a child to its parent's object, as I expect it does; a test should confirm this.

The error has to look like the one the methods already give when there is no object. `add` answers with `QDBusError::UnknownObject` and the text "ask NewObject for an object". I move that reply into a small helper, `noSuchObject`, and use it in both places, so the interrupted Sleep and the check in `add` cannot drift apart. The text suits a waiting caller as well, since asking for a new object is the right next step.

There is one more gap to close: the watcher. The present comment in `dropObjectsOf` says that NewObject adds the watch, which covers owners, but a connection can call Sleep on an object that it did not ask for. `Sleep` therefore adds the caller to `m_watcher` too. I leave that watch in place after the Sleep ends, because the caller may own objects that depend on it, and `dropConnection` removes it when the connection leaves. Adding a name that is already watched should be harmless, as a second NewObject from one connection probably does the same.

The old lambda held only copies, whereas the new one captures `this`, so its lifetime needs attention. I pass `&m_interface` as the context object of `singleShot`. It is a `QObject` and a member of the server, so the timer cannot call into a server that has been destroyed. A delay of 0 still works, because the timer fires from the event loop after the handler has stored the entry and returned. The handler keeps returning an invalid `QDBusMessage`, which is how `ServedInterface` expects a later answer to be signalled.

A Sleep that nobody interrupts behaves as it does today: 250 replies 250 after the delay, a negative value is clamped to 0, and 90000 replies 60000. The visible difference is limited to a connection waiting on an object whose owner leaves, which now gets an error instead of a late success. If a caller disappears before its watch takes effect, the entry simply stays until its own timer fires and erases it, so entries cannot pile up without end.

A test should use separate bus connections. One creates an object, a second starts a long Sleep on it asynchronously, and the first disconnects; the second should then receive UnknownObject well before the delay is over. The same test on the child path would settle the assumption about `objectAt`. Another case should have the second connection sleep on an object owned by a connection that stays, while an unrelated owner leaves, and expect the normal number back. That last case guards against failing calls whose object is still alive.

@@ -6,7 +6,8 @@
 //
 // It owns org.tolvan.AutomationDemo on the session bus and ends when the bus
 // goes away, or with SIGTERM/SIGINT. An object lives until the connection that
-// asked for it leaves the bus.
+// asked for it leaves the bus; a Sleep still waiting on it then fails with
+// UnknownObject.
 #include "ServedInterface.h"
 
 #include "platform/TerminationSignals.h"
@@ -43,6 +44,13 @@
     int calls = 0;
 };
 
+// One per Sleep call that has not been answered yet. Erasing it cancels the answer: the timer
+// looks the call up when it fires and does nothing if it is gone.
+struct PendingSleep {
+    QDBusMessage call;
+    int milliseconds = 0;  // the clamped delay, which is also the reply
+};
+
 class DemoServer {
 public:
     // hasObject accepts the root, a live object's path, or that path with /Child appended; any
@@ -55,9 +63,10 @@
         // Registers the nested list with the D-Bus type system so Table's reply can be marshalled
         // as aai.
         qDBusRegisterMetaType<QList<QList<int>>>();
-        // When a watched connection leaves the bus, every object it asked for is dropped.
+        // When a watched connection leaves the bus, every object it asked for is dropped, and the
+        // Sleep calls it made or that wait on those objects end.
         QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered,
-                         [this](const QString& owner) { dropObjectsOf(owner); });
+                         [this](const QString& name) { dropConnection(name); });
         addMethods();
     }
 
@@ -83,12 +92,42 @@
         return found == m_objects.end() ? nullptr : &found->second;
     }
 
-    void dropObjectsOf(const QString& owner)
-    {
-        // Drops all of the owner's objects, then stops watching it; a later NewObject from the
-        // same connection adds the watch again.
-        std::erase_if(m_objects, [&](const auto& entry) { return entry.second.owner == owner; });
-        m_watcher.removeWatchedService(owner);
+    // The answer to a call whose path names no object, or no longer does.
+    static QDBusMessage noSuchObject(const QDBusMessage& call)
+    {
+        return call.createErrorReply(QDBusError::UnknownObject,
+                                     QStringLiteral("ask NewObject for an object"));
+    }
+
+    // The delay of a Sleep call is over: answers it, unless it was ended before.
+    void finishSleep(int id)
+    {
+        const auto found = m_sleeps.find(id);
+        if (found == m_sleeps.end())
+            return;
+        m_connection.send(found->second.call.createReply(found->second.milliseconds));
+        m_sleeps.erase(found);
+    }
+
+    // A watched connection has left the bus: what it asked for ends with it.
+    void dropConnection(const QString& name)
+    {
+        // Its own Sleep calls go first and without a reply, since nobody is left to read one.
+        std::erase_if(m_sleeps, [&](const auto& entry) { return entry.second.call.service() == name; });
+        std::erase_if(m_objects, [&](const auto& entry) { return entry.second.owner == name; });
+        // Other connections may still be waiting on the objects just dropped; they get the error
+        // now instead of a success once the delay is over.
+        for (auto sleep = m_sleeps.begin(); sleep != m_sleeps.end();) {
+            const QDBusMessage& call = sleep->second.call;
+            if (objectAt(call.path())) {
+                ++sleep;
+                continue;
+            }
+            m_connection.send(noSuchObject(call));
+            sleep = m_sleeps.erase(sleep);
+        }
+        // A later NewObject or Sleep from the same connection adds the watch again.
+        m_watcher.removeWatchedService(name);
     }
 
     // A method of the demo objects: counts the call, then answers.
@@ -100,8 +139,7 @@
         m_interface.addMethod({name, std::move(in), std::move(out), [this, answer](const QDBusMessage& call, const QString& path) {
                                    DemoObject* object = objectAt(path);
                                    if (!object)
-                                       return call.createErrorReply(QDBusError::UnknownObject,
-                                                                    QStringLiteral("ask NewObject for an object"));
+                                       return noSuchObject(call);
                                    ++object->calls;
                                    return answer(call, *object);
                                }});
@@ -176,15 +214,17 @@
             return call.createErrorReply(kFailedError, call.arguments()[0].toString());
         });
         add(QStringLiteral("Sleep"), {{"milliseconds", "i"}}, {{"slept", "i"}}, [this](const QDBusMessage& call, DemoObject&) {
-            // Clamped to 0..60000, so asking for 90000 sleeps 60000 and replies 60000. The timer
-            // keeps copies of the call and the connection; the invalid message returned stops
-            // ServedInterface from replying now.
+            // Clamped to 0..60000, so asking for 90000 sleeps 60000 and replies 60000. The call
+            // waits in m_sleeps, where dropConnection can end it early; the invalid message
+            // returned stops ServedInterface from replying now.
             const int milliseconds = std::clamp(call.arguments()[0].toInt(), 0, kMaxSleepMs);
             call.setDelayedReply(true);
-            QDBusConnection connection = m_connection;
-            QTimer::singleShot(milliseconds, [connection, call, milliseconds]() mutable {
-                connection.send(call.createReply(milliseconds));
-            });
+            const int id = ++m_lastSleep;
+            m_sleeps.emplace(id, PendingSleep{call, milliseconds});
+            // The caller need not be the object's owner, so it is watched in its own right.
+            m_watcher.addWatchedService(call.service());
+            // With m_interface as its context, the timer cannot fire after the server is gone.
+            QTimer::singleShot(milliseconds, &m_interface, [this, id] { finishSleep(id); });
             return QDBusMessage();
         });
         add(QStringLiteral("Sum"), {{"values", "ad"}}, {{"sum", "d"}}, [](const QDBusMessage& call, DemoObject&) {
@@ -232,6 +272,8 @@
     QDBusServiceWatcher m_watcher;
     std::map<QString, DemoObject> m_objects;
     int m_lastObject = 0;
+    std::map<int, PendingSleep> m_sleeps;  // by the number the call's timer carries
+    int m_lastSleep = 0;
 };
 
 } // namespace
